The SignatureVerifier tests exercise checks on bytes in memory and on files given by path, but they never call `verifyOpenFile`. Its header promises that it reads the descriptor from the start, leaves the offset alone, and checks the very file the caller goes on to use. No test holds it to that today, so a regression would go unnoticed.

Please cover it: acceptance with both accepted kinds of key, refusals with their reasons, descriptors positioned away from the start, a file replaced or removed by name after opening, a signature stored somewhere else, and the product key under test.

`SignatureVerifier` offers three ways to check a signature: `verify` on bytes in memory, `verifyFile` on a path, and `verifyOpenFile` on a descriptor with a separate signature path. The tests call the first two and never the third. That leaves a public entry point with its own contract and nothing that holds it to that contract.

The contract is more than "same answer as `verifyFile`". The header says the file is read from its start, that the offset is left alone, and that a caller thereby checks exactly the file it goes on to use. Each of these can break while every in-memory and by-path check still passes, because neither of those routes hands the verifier a descriptor with a position of its own.

A concrete input shows the gap. Take a file holding "head and the rest", which is 17 bytes, with its descriptor moved to offset 5. An implementation that simply read from the current position would see only "and the rest" and refuse a correct signature with `BadSignature`, code 6. Today nothing notices, since no test calls the function. With the new test the expected result is 0, so the 6 fails the comparison.

The offset test therefore tries four positions: 0, 5, 17 (the end) and 117 (past the end). A regular file may be positioned beyond its end, so the last one is legitimate. At each position the right signature must be accepted and a signature of other bytes must be refused. After each of the two checks, `lseek` with `SEEK_CUR` must still report the position that was set, because a caller can depend on the offset after a refusal as much as after a success.

One more check there works from the opposite direction. With the offset at 5, a signature made over only `bytes.substr(5)` must be refused as `BadSignature`. An implementation that read from the current position would accept it, so this states directly that the signature has to cover the whole file and not just the part after the offset.

The second property is identity. I open a file holding "first bytes", signed, and then rename another file holding "second bytes" over its name. The signature beside the path still belongs to the first content, so `verifyFile` refuses with `BadSignature` while the descriptor opened earlier is accepted. Once the path is signed again, the two answers swap. If the function went back to the name instead of the descriptor, both halves would fail.

I use a rename here because the existing `write` helper truncates in place. After such a write, an already open descriptor refers to the same file and sees the new content, which suits a test of changed bytes but says nothing about replacement. The same test ends by unlinking the name while a descriptor to the replacement is still open. The file is then reachable only through that descriptor, and its signature must still be accepted.

The signature path is a separate argument, so it deserves its own test. I put text that is not JSON beside the file and a right signature in "elsewhere.sig". Passing the second path must give 0 and passing the first must give `MalformedSignature`. A path where nothing exists must give `Unreadable`, which is the code the by-path test already expects for a missing signature.

For the helpers, I want the same shape as `refusal`: 0 for acceptance, otherwise the error code, with the domain and message checked on the way. I considered overloading `refusal`, but its last argument is the text of a signature file and the new one is a path. Both are `std::string`, so a mix-up would compile silently. A distinct name, `openFileRefusal`, makes the difference plain at each call.

The descriptor needs an owner, because an `ASSERT` that fails returns from the test early and would leak a bare `int`. A small `OpenFile` class closes it in its destructor and cannot be copied, so there is no double close. `openFileRefusal` expects the descriptor to be valid first, so a file that failed to open shows up as that and not as a puzzling refusal. The constructor is `explicit`, which keeps a path string from turning into an open file by accident.

The existing tests are also the right home for a few checks, because the setup is already there. In the loop over key kinds, the open file gives 0 for the signed manifest and `BadSignature` once the content with the flipped bit is written through the same path. In the RSA test, a right signature labelled "ed25519" must give `AlgorithmMismatch`, and the older padding labelled "rsa-pss-sha256" must give `BadSignature`, just as they do for bytes in memory.

In the by-path test, I open the manifest before it has been signed, expect `Unreadable`, and expect 0 after `signFile`, using the same descriptor both times. In the product-key test, one check with the replacement key in force shows that a verifier from `product()` handles an open file too. The temporary verifier lives until the end of the full expression, so passing it by reference to the helper is safe.

I leave the error for an oversized signature on disk out of the expectations. The header says such files are malformed, but the comment on `Unreadable` also mentions something being too large, and which code an open-file check reports would have to be checked in the implementation first. For the same reason I expect only codes that the header or the existing checks settle.

The only new requirements are standard and POSIX headers: `<cstdio>` for `std::rename`, `<fcntl.h>` for `open`, and `<unistd.h>` for `close`, `lseek` and `unlink`. The POSIX calls fit, since `<sys/stat.h>` is already included. No existing expectation changes, and every file the tests make sits in a `TempFolder`, which removes it when the test ends.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fcntl.h>
 #include <fstream>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -64,6 +67,38 @@
 {
     ns::Error error;
     if (verifier.verify(ns::Data(bytes.begin(), bytes.end()), signatureFile, &error))
+        return 0;
+    EXPECT_EQ(error.domain, ns::kSignatureErrorDomain);
+    EXPECT_FALSE(error.message.empty());
+    return error.code;
+}
+
+// A file open for reading, closed again when the object ends, also when an assertion leaves the
+// test early.
+class OpenFile {
+public:
+    explicit OpenFile(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~OpenFile()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// The same as refusal() for the bytes of an open file. The signature is given by its path here and
+// not by its text, hence the name of its own.
+int64_t openFileRefusal(const SignatureVerifier& verifier, const OpenFile& file, const std::string& signaturePath)
+{
+    EXPECT_GE(file.fd(), 0);
+    ns::Error error;
+    if (verifier.verifyOpenFile(file.fd(), signaturePath, &error))
         return 0;
     EXPECT_EQ(error.domain, ns::kSignatureErrorDomain);
     EXPECT_FALSE(error.message.empty());
@@ -90,6 +125,18 @@
         changed[12] ^= 1;
         EXPECT_EQ(refusal(verifier, changed, signature), int64_t(SignatureError::BadSignature));
         EXPECT_EQ(refusal(verifier, manifest + " ", signature), int64_t(SignatureError::BadSignature));
+
+        // An open file gets the same answers. write() changes the file in place, so the descriptor
+        // sees the changed bytes.
+        testsupport::TempFolder folder;
+        const std::string path = folder / "update.json";
+        const std::string signaturePath = SignatureVerifier::signaturePath(path);
+        write(path, manifest);
+        write(signaturePath, signature);
+        const OpenFile file(path);
+        EXPECT_EQ(openFileRefusal(verifier, file, signaturePath), 0);
+        write(path, changed);
+        EXPECT_EQ(openFileRefusal(verifier, file, signaturePath), int64_t(SignatureError::BadSignature));
     }
 }
 
@@ -161,6 +208,17 @@
     // Labelled as PSS, so the name passes and the padding alone is what makes the check fail.
     EXPECT_EQ(refusal(verifier, bytes, TestKeyPair::signatureFileWith(pkcs1, "rsa-pss-sha256")),
               int64_t(SignatureError::BadSignature));
+
+    // The label and the padding count just as much when the bytes come from an open file.
+    testsupport::TempFolder folder;
+    const std::string path = folder / "manifest";
+    const std::string signaturePath = SignatureVerifier::signaturePath(path);
+    write(path, bytes);
+    const OpenFile file(path);
+    write(signaturePath, rsaKey().signatureFile(bytes, "ed25519"));
+    EXPECT_EQ(openFileRefusal(verifier, file, signaturePath), int64_t(SignatureError::AlgorithmMismatch));
+    write(signaturePath, TestKeyPair::signatureFileWith(pkcs1, "rsa-pss-sha256"));
+    EXPECT_EQ(openFileRefusal(verifier, file, signaturePath), int64_t(SignatureError::BadSignature));
 }
 
 TEST(SignatureVerifier, RefusesKeysThatAreShortOrOfAnotherKind)
@@ -201,9 +259,14 @@
     EXPECT_FALSE(verifier.verifyFile(manifest, &error));
     EXPECT_EQ(error.code, int64_t(SignatureError::Unreadable));
     EXPECT_NE(error.message.find("update.json.sig"), std::string::npos) << error.message;
+    // Having the file open already does not make up for the missing signature.
+    const OpenFile opened(manifest);
+    EXPECT_EQ(openFileRefusal(verifier, opened, SignatureVerifier::signaturePath(manifest)),
+              int64_t(SignatureError::Unreadable));
 
     edKey().signFile(manifest);
     EXPECT_TRUE(verifier.verifyFile(manifest, &error)) << error.message;
+    EXPECT_EQ(openFileRefusal(verifier, opened, SignatureVerifier::signaturePath(manifest)), 0);
 
     // The signature from before stays beside the new content and no longer fits it.
     write(manifest, R"({"version": "9.9.9.9999"})");
@@ -231,6 +294,79 @@
     EXPECT_EQ(error.code, int64_t(SignatureError::Unreadable));
 }
 
+TEST(SignatureVerifier, AnOpenFileIsReadFromItsStartAndItsOffsetIsLeftAlone)
+{
+    testsupport::TempFolder folder;
+    const auto verifier = verifierFor(edKey());
+    const std::string path = folder / "package.zip";
+    const std::string signaturePath = SignatureVerifier::signaturePath(path);
+    const std::string bytes = "head and the rest";
+    write(path, bytes);
+    const OpenFile file(path);
+    // At the start, inside the file, at its end and past it.
+    for (const off_t offset : {off_t(0), off_t(5), off_t(bytes.size()), off_t(bytes.size() + 100)}) {
+        SCOPED_TRACE(std::to_string(offset));
+        ASSERT_EQ(::lseek(file.fd(), offset, SEEK_SET), offset);
+        write(signaturePath, edKey().signatureFile(bytes));
+        EXPECT_EQ(openFileRefusal(verifier, file, signaturePath), 0);
+        EXPECT_EQ(::lseek(file.fd(), 0, SEEK_CUR), offset);
+        // A refusal does not move the offset either.
+        write(signaturePath, edKey().signatureFile("other bytes"));
+        EXPECT_EQ(openFileRefusal(verifier, file, signaturePath), int64_t(SignatureError::BadSignature));
+        EXPECT_EQ(::lseek(file.fd(), 0, SEEK_CUR), offset);
+    }
+    // A signature of just the bytes after the offset is not one of the file.
+    ASSERT_EQ(::lseek(file.fd(), 5, SEEK_SET), 5);
+    write(signaturePath, edKey().signatureFile(bytes.substr(5)));
+    EXPECT_EQ(openFileRefusal(verifier, file, signaturePath), int64_t(SignatureError::BadSignature));
+}
+
+TEST(SignatureVerifier, AnOpenFileIsCheckedItselfAndNotWhatHasItsNameNow)
+{
+    testsupport::TempFolder folder;
+    const auto verifier = verifierFor(edKey());
+    const std::string path = folder / "package.zip";
+    const std::string signaturePath = SignatureVerifier::signaturePath(path);
+    write(path, "first bytes");
+    edKey().signFile(path);
+    const OpenFile first(path);
+
+    // A rename puts another file under the name; writing to the path would change the open one.
+    const std::string replacement = folder / "replacement.zip";
+    write(replacement, "second bytes");
+    ASSERT_EQ(std::rename(replacement.c_str(), path.c_str()), 0);
+    ns::Error error;
+    EXPECT_FALSE(verifier.verifyFile(path, &error));
+    EXPECT_EQ(error.code, int64_t(SignatureError::BadSignature));
+    EXPECT_EQ(openFileRefusal(verifier, first, signaturePath), 0);
+
+    // With a signature for the new file the answers change places.
+    edKey().signFile(path);
+    EXPECT_TRUE(verifier.verifyFile(path, &error)) << error.message;
+    EXPECT_EQ(openFileRefusal(verifier, first, signaturePath), int64_t(SignatureError::BadSignature));
+
+    // An open file needs no name at all.
+    const OpenFile second(path);
+    ASSERT_EQ(::unlink(path.c_str()), 0);
+    EXPECT_EQ(openFileRefusal(verifier, second, signaturePath), 0);
+}
+
+TEST(SignatureVerifier, TheSignatureOfAnOpenFileIsTheOneAtTheGivenPath)
+{
+    testsupport::TempFolder folder;
+    const auto verifier = verifierFor(edKey());
+    const std::string path = folder / "package.zip";
+    const std::string beside = SignatureVerifier::signaturePath(path);
+    const std::string elsewhere = folder / "elsewhere.sig";
+    write(path, "package bytes");
+    write(beside, "not JSON");
+    write(elsewhere, edKey().signatureFile("package bytes"));
+    const OpenFile file(path);
+    EXPECT_EQ(openFileRefusal(verifier, file, elsewhere), 0);
+    EXPECT_EQ(openFileRefusal(verifier, file, beside), int64_t(SignatureError::MalformedSignature));
+    EXPECT_EQ(openFileRefusal(verifier, file, folder / "missing.sig"), int64_t(SignatureError::Unreadable));
+}
+
 TEST(SignatureVerifier, TheProductKeyIsBuiltInAndATestMayPutItsOwnInItsPlace)
 {
     testsupport::TempFolder folder;
@@ -252,6 +388,10 @@
         // afresh for each check, so that it picks up the key in force at that moment.
         SignatureVerifier::ScopedProductKeyForTesting testKey(edKey().publicKeyPEM());
         EXPECT_TRUE(SignatureVerifier::product()->verifyFile(manifest, &error)) << error.message;
+        // A file that is already open is checked with the same key.
+        EXPECT_EQ(openFileRefusal(*SignatureVerifier::product(), OpenFile(manifest),
+                                  SignatureVerifier::signaturePath(manifest)),
+                  0);
         {
             // Replacements nest. When the inner one ends, the outer test key is back in force, not
             // the built-in one.
